The test of the -9 last index only ever reads from index 0. There, "up to the last index" and "the whole range, whatever the first index" give the same values, so a library that ignored the first index would still pass. The location read is also checked for x alone: y is not requested, and z is read but never compared.

Please have scalar values, per-point maxima, locations and line nodes checked from every possible first index, with x, y and z all compared. The checks should also show that a shorter read leaves the rest of the caller's buffer untouched.

LastIndexReadsToTheLast makes four kinds of read: scalar values, per-point maxima, locations and line nodes. Each is done once with a last index of -9 and once with the explicit last index. The first index is the literal 0 inside every lambda, and the read function in Case takes only `last`. The test therefore pins down -9 for one kind of range only, the one that starts at the beginning.

That is the weak spot, because the comment at the top of the file gives -9 a precise meaning: a last index that stands for the last one there is. Starting at 0, this meaning cannot be told apart from two wrong ones. In the first, -9 means the whole range and the first index is ignored. In the second, -9 is turned into the number of points and used as a count, without subtracting the first index. Both give four values from index 0, exactly as the right meaning does.

Scalar A shows the difference. Its values are 3.0, 1.0, 4.0 and 1.5. The present test reads from 0 with -9 and expects all four, which both wrong meanings also deliver. Reading from 2 with -9 should give 4.0 and 1.5 and then stop. A library that ignored the first index would put 3.0 and 1.0 at the front instead, and one that used the full count would ask for four values where only two remain.

The line nodes have the same gap in a slightly different form. There are two lines with two node ids each, stored as 0, 1, 2, 3. A read from line 1 with -9 should give 2 and 3. The first index counts lines while the output counts ids, so the expected values have to skip two entries per line. I want the table to state this directly, so each Case gets a `valuesPerIndex` field, which is 2 for the lines and 1 for everything else. It could be computed from the size of `expected` and `last`, but a reader would have to work that out, and a mistake in a table row would be harder to see.

I keep the table of cases and widen the read function to take `first` as well as `last`. The alternative would be a second test with its own list of reads for partial ranges. It would repeat all the lambdas, and the two lists could drift apart. With one table, the loop runs `first` from 0 up to and including `c.last`, so the existing checks survive as the first round and the others follow from the same rows. The final round reads a single index, where `first` equals the last index, and an off-by-one mistake in the count is most likely to show there.

The output buffer needs some thought. If I sized it to the values expected from each first index, a library that returned too much would write past its end, and the test might crash or corrupt memory instead of failing with a readable comparison. So the buffer keeps the size of the whole range in every round. With A, a read that ignored the first index would then still land inside the four floats, and the comparison would report it.

A full-size buffer also allows a stronger check. It starts filled with -1.0f, as the present buffers do, and I give that value the name `kUntouched`, because the expectation now relies on it. For A from index 2, the expected buffer is 4.0, 1.5, -1.0, -1.0. The two trailing entries show that the read wrote only what was asked for. The mark must not occur among the real values, and it does not: the scalars, locations and node ids used here contain no -1.

The line-node lambda goes through a temporary vector of int32_t and copies it whole into `out`. Today that vector starts at zero, which would turn the unwritten tail into zeros and break the comparison for a read from line 1. Zero is also a valid node id here, so it would be a poor mark anyway. I fill the temporary with `kUntouched` converted to int32_t, and the copy then carries the mark through to the float buffer unchanged.

The locations row has a gap of its own. It passes nullptr for y and reads z into a local vector that nobody looks at, so two of the three axes go unchecked. I keep the x read as it is, including the null y, because that is a useful call shape in its own right. Beside it I add a row for y and a row for z. The y row passes all three arrays and the z row again leaves y out, so no call depends on a null array in a position where the test does not already use one.

Checking z is worth little while every z is 0.0, which is what writeAndReopen stores now. A z buffer filled with zeros for any other reason would match. I therefore give the fixture a `z` member with four distinct heights, 0.5 to 3.5, and write those. This changes the data that the other two tests read as well, but it should not affect them: they look at the extremes of A and B, the number of scalars on the points element and the line ids, none of which should depend on the z values. The existing local called `z` in the lambda would then hide the member, so it gets another name.

Failure messages have to say more than the case name now that each case runs several times. A SCOPED_TRACE with the name and the first index covers all four assertions in a round, so they no longer need to append the name themselves. The two ASSERT_EQ calls still append `error()`, since the library's text is the most useful thing to see when a read is refused.

I leave writing with -9 alone. The fixture writes up to `kPoints - 1` and `kLines - 1` explicitly, and nothing here establishes that the write functions accept the marker. The same goes for -9 in the second and third index ranges of mGetXYZLocations, which stay 0 to 0 for a discrete scheme. Asserting either would be a guess about the library rather than a check of its documented meaning.

Nothing outside this test has to change. The new expectations follow from the meaning of -9 that the file already states and from the inclusive ranges that tolixc.h documents. They should hold for the library as it stands, though running the test is what has to confirm it. The two comments that describe the last index should also say that the range may start anywhere, so that the next reader sees why the loop over `first` is there.

@@ -1,7 +1,7 @@
 // The three meanings of -9 seen through the C entry points: a last index that stands for the last
-// one there is (callers pass it as a number), the element type that stands for the scheme's
-// points, and the variable that stands for every variable (the max/min records made when the
-// definitions end).
+// one there is, whichever index the range starts from (callers pass it as a number), the element
+// type that stands for the scheme's points, and the variable that stands for every variable (the
+// max/min records made when the definitions end).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,12 +15,15 @@
 
 constexpr int kPoints = 4;
 constexpr int kLines = 2;
+// Fills a buffer before a read; none of the values, locations and node ids below equals it.
+constexpr float kUntouched = -1.0f;
 
 struct WholeRangeMarkers : FlatFunctionsFixture {
     const std::vector<float> a = {3.0f, 1.0f, 4.0f, 1.5f};
     const std::vector<float> b = {-2.0f, 7.0f, 0.5f, 6.0f};
     const std::vector<float> x = {0.0f, 10.0f, 20.0f, 30.0f};
     const std::vector<float> y = {5.0f, 6.0f, 7.0f, 8.0f};
+    const std::vector<float> z = {0.5f, 1.5f, 2.5f, 3.5f};
     const std::vector<int32_t> lines = {0, 1, 2, 3};
 
     // A discrete scheme of four points with two scalars and two lines, written through the C
@@ -35,7 +38,7 @@
         EXPECT_GE(mDefineScalar(disc, "B", "b", "K", "c", 1), 0) << error();
         EXPECT_GE(mConfigureLines(disc, kLines, 0), 0) << error();
         EXPECT_EQ(mdStartFrameWCust(disc, kPoints), 1) << error();
-        std::vector<float> xs = x, ys = y, zs(kPoints, 0.0f);
+        std::vector<float> xs = x, ys = y, zs = z;
         EXPECT_EQ(mdSetXYZLocations(disc, 0, kPoints - 1, xs.data(), ys.data(), zs.data()), 1)
             << error();
         EXPECT_EQ(mdWriteScalarArray(disc, "A", 0, kPoints - 1, a.data()), 1) << error();
@@ -53,44 +56,71 @@
     }
 };
 
-// Each read with a last index of -9 gives what the read up to the last index gives.
+// Each read with a last index of -9 gives what the read up to the last index gives, from every
+// first index: -9 ends the range and does not widen it to the whole, so a read that starts later
+// gives fewer values and leaves the rest of the buffer alone.
 TEST_F(WholeRangeMarkers, LastIndexReadsToTheLast) {
     const int s = writeAndReopen();
     struct Case {
         const char* name;
-        std::function<int(int32_t last, std::vector<float>& out)> read;
+        std::function<int(int32_t first, int32_t last, std::vector<float>& out)> read;
         int32_t last;
+        int valuesPerIndex;
         std::vector<float> expected;
     };
     const std::vector<Case> cases = {
         {"scalar values",
-         [&](int32_t last, auto& out) { return mdGetScalar(s, "A", 0, last, out.data()); },
-         kPoints - 1, a},
+         [&](int32_t first, int32_t last, auto& out) {
+             return mdGetScalar(s, "A", first, last, out.data());
+         },
+         kPoints - 1, 1, a},
         {"per-point maxima",
-         [&](int32_t last, auto& out) { return mdGetScalarMax(s, "B", 0, last, out.data()); },
-         kPoints - 1, b},
-        {"locations",
-         [&](int32_t last, auto& out) {
-             std::vector<float> z(kPoints);
-             return mGetXYZLocations(s, 0, last, 0, 0, 0, 0, out.data(), nullptr, z.data());
+         [&](int32_t first, int32_t last, auto& out) {
+             return mdGetScalarMax(s, "B", first, last, out.data());
          },
-         kPoints - 1, x},
+         kPoints - 1, 1, b},
+        {"x locations",
+         [&](int32_t first, int32_t last, auto& out) {
+             std::vector<float> zOut(kPoints);
+             return mGetXYZLocations(s, first, last, 0, 0, 0, 0, out.data(), nullptr, zOut.data());
+         },
+         kPoints - 1, 1, x},
+        {"y locations",
+         [&](int32_t first, int32_t last, auto& out) {
+             std::vector<float> xOut(kPoints), zOut(kPoints);
+             return mGetXYZLocations(s, first, last, 0, 0, 0, 0, xOut.data(), out.data(),
+                                     zOut.data());
+         },
+         kPoints - 1, 1, y},
+        {"z locations",
+         [&](int32_t first, int32_t last, auto& out) {
+             std::vector<float> xOut(kPoints);
+             return mGetXYZLocations(s, first, last, 0, 0, 0, 0, xOut.data(), nullptr, out.data());
+         },
+         kPoints - 1, 1, z},
         {"line nodes",
-         [&](int32_t last, auto& out) {
-             std::vector<int32_t> ids(2 * kLines);
-             const int result = mGetLineNodeIDs(s, 0, last, ids.data());
+         [&](int32_t first, int32_t last, auto& out) {
+             std::vector<int32_t> ids(2 * kLines, static_cast<int32_t>(kUntouched));
+             const int result = mGetLineNodeIDs(s, first, last, ids.data());
              out.assign(ids.begin(), ids.end());
              return result;
          },
-         kLines - 1, std::vector<float>(lines.begin(), lines.end())},
+         kLines - 1, 2, std::vector<float>(lines.begin(), lines.end())},
     };
     for (const Case& c : cases) {
-        std::vector<float> toLast(c.expected.size(), -1.0f);
-        ASSERT_EQ(c.read(-9, toLast), 1) << c.name << ": " << error();
-        EXPECT_EQ(toLast, c.expected) << c.name;
-        std::vector<float> explicitLast(c.expected.size(), -1.0f);
-        ASSERT_EQ(c.read(c.last, explicitLast), 1) << c.name << ": " << error();
-        EXPECT_EQ(explicitLast, toLast) << c.name;
+        for (int32_t first = 0; first <= c.last; ++first) {
+            SCOPED_TRACE(std::string(c.name) + " from index " + std::to_string(first));
+            // The values from the first index on, then the part of the buffer not written.
+            std::vector<float> expected(c.expected.begin() + first * c.valuesPerIndex,
+                                        c.expected.end());
+            expected.resize(c.expected.size(), kUntouched);
+            std::vector<float> toLast(c.expected.size(), kUntouched);
+            ASSERT_EQ(c.read(first, -9, toLast), 1) << error();
+            EXPECT_EQ(toLast, expected);
+            std::vector<float> explicitLast(c.expected.size(), kUntouched);
+            ASSERT_EQ(c.read(first, c.last, explicitLast), 1) << error();
+            EXPECT_EQ(explicitLast, toLast);
+        }
     }
 }
 
